The content-coding handler does not reliably follow whether a coding is active. Once the Accept-Encoding value has been built, a coding that turns inactive is still offered to servers, and a change made through a kept `CodingParams()` reference is missed. A reply is also handed to a coding class that reports it cannot be used, even when an older active class has the same name. Accept-Encoding should reflect the codings as they are at each call. Replies should be decoded by active codings only, and a reply that needs an inactive one should be left undecoded.

The handler has two jobs that both depend on what a coding class answers from `GetActive`. `AcceptEncodingText` tells the server which codings the client can take, and `PrepareDecoders` builds the decoders for what the server then sends. At present only the first one asks, and it remembers the answer for too long. The second one does not ask at all.

In `AcceptEncodingText`, the `usable` lambda calls `GetActive`, but only when `FRecalcHeader` is set. After a build the text goes into `FHeaderText`, the flag is cleared, and later calls return the stored text. The flag is raised by `SetEnabled`, `SetUseQuality` and the non-const `CodingParams()`. `GetActive` is a plain static function of a coding class, so when its answer changes there is nothing to raise the flag, and the old text stays in use.

The same cache has a second hole, which its own comment admits. `CodingParams()` raises the flag when the reference is taken, not when an item changes. A caller who keeps the reference, asks for the text and then changes a `Quality` or `Enabled` gets the old text until it calls `CodingParams()` again. That is an easy rule to break, and breaking it gives no sign.

`PrepareDecoders` looks a name up with `FCodings.FindCoding(name)` and creates a decoder from whatever comes back. `FindCoding` lets the newest registration win, whether or not that class is active. So a class that says it cannot be used still receives the body. With two classes of the same name, the header can offer the coding because of the older, active one, while the reply goes to the newer, inactive one.

Take one coding named "gzip" with quality 1, `UseQuality` off and no other coding with a quality above 0. The first call gives "gzip". If its `GetActive` then starts to answer false, the next call still gives "gzip" from `FHeaderText`. With the new lines that second call finds no usable coding to write and gives an empty string, which means no Accept-Encoding line is sent. If the class becomes active again, the following call gives "gzip" again.

For the reply side, take an older active class and a newer inactive class, both named "gzip", and the value "gzip". Today the newer class is created and becomes the head of the chain. With the new lines the search passes over it and the older class decodes the body. If the inactive class is the only one of that name, `PrepareDecoders` returns false and the scope guard calls `FreeDecoders`, exactly as for an unknown coding.

For the header text I prefer to drop the cache rather than add more ways to invalidate it. The handler cannot learn that a static function will answer differently without calling it, and it cannot see a write through a reference it has handed out. Comparing a snapshot would mean walking the same items on every call anyway. The text is built from a short list of codings and is probably needed about once per request, so building it each time should cost very little. The setters then become plain assignments.

While rebuilding, I also want `GetActive` asked once per item and per call. The present code runs `usable` in one loop to count and again in the loop that writes, so the count behind `withQuality` and the codings written could come from different answers. Collecting pointers to the usable items first removes that possibility. The rules for the text do not change: q-values need `FUseQuality` and at least two usable codings, and the plain form still skips items whose quality is not above 0.

For the decoders, the obvious short fix is to call `GetActive` on the result of `FindCoding` and return false when it is inactive. That would leave the body undecoded even though an older active class could handle it, and the header may have offered the coding on the strength of that class. Changing `FindCoding` itself is worse, because it is a public lookup by name and callers may want the class whatever its state. I therefore add a file-local `FindActiveCoding`, which walks `Items()` from the newest as well, compares the name first and then asks `GetActive`.

Callers will notice two differences. `PrepareDecoders` can now return false for a coding that is registered but inactive; the HTTP client calls it without looking at the result, so there the body simply arrives as the server sent it. And `AcceptEncodingText` can change between two calls without any setter in between, which is the point of the change. An item with `Enabled` set to false but an active class still decodes replies, since `PrepareDecoders` asks the list and not the handler's items.

`FHeaderText` and `FRecalcHeader` lose their last use here. They are private members declared in the header, so they stay for now and can go the next time that header is touched. Some compilers may warn about an unused private field until then. The comments at the top of the file, at `RegisterCoding`, at `CodingParams()` and above the scope guard describe the old behaviour or leave out the inactive case, so they have to follow.

Tests should use a coding class whose `GetActive` returns a static flag that the test can switch. They should pin that the text loses the coding when the flag goes off and regains it when the flag comes back, without any call to `CodingParams()`. A second test keeps the reference, asks for the text, changes a quality from 0.5 to 0.2 with two usable codings and q-values on, and expects ";q=0.2". A third checks that an inactive coding gives false and an unchanged body, and that an older active class of the same name is chosen.

@@ -2,8 +2,9 @@
  * Keeps a registry of HTTP content codings and, for one client, turns it into an Accept-Encoding
  * value and a chain of decoders for each reply. PrepareDecoders builds the chain, the client then
  * pushes body pieces through InputWriter, and CompleteDecoders ends them. FInputWriter is the head
- * of the chain and PassThroughWrite its tail, so with no decoders the body passes unchanged. The
- * header text is cached and rebuilt when FRecalcHeader is set.
+ * of the chain and PassThroughWrite its tail, so with no decoders the body passes unchanged.
+ * Whether a coding is active is asked at each use: the header text is built anew on every call, and
+ * a reply is decoded by active codings only.
  */
 #include "cdnet/nethttpcontcod.h"
 
@@ -68,6 +69,20 @@
     }
 }
 
+// The class that decodes `name` in a reply. Searches from the last registration as
+// TContCodingsList::FindCoding does, but passes over a class that is not active now, so an older
+// active one of the same name still serves. nullptr when no active class has that name.
+const THttpContentCodingClass* FindActiveCoding(const TContCodingsList& codings,
+                                                std::string_view name) {
+    const std::vector<TContCodingsItem>& items = codings.Items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const THttpContentCodingClass& codingClass = *item->CodingClass;
+        if (SameTextAscii(codingClass.GetCoding(codingClass), name) && codingClass.GetActive())
+            return &codingClass;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A class named "THttpContentCodingGzip" gives "Gzip"; FindCoding ignores case, so it matches
@@ -91,7 +106,7 @@
 }
 
 // Keeps a pointer to codingClass, which must outlive the list; ClassOf returns a static object.
-// Duplicates are kept, and FindCoding lets the newest win.
+// Duplicates are kept: FindCoding lets the newest win, PrepareDecoders the newest active one.
 void TContCodingsList::RegisterCoding(const THttpContentCodingClass& codingClass, float quality) {
     FItems.push_back({&codingClass, quality});
 }
@@ -136,61 +151,52 @@
 }
 
 void THttpContCodHandler::SetEnabled(bool value) {
-    if (FEnabled == value) return;
     FEnabled = value;
-    FRecalcHeader = true;
 }
 
 void THttpContCodHandler::SetUseQuality(bool value) {
-    if (FUseQuality == value) return;
     FUseQuality = value;
-    FRecalcHeader = true;
-}
-
-// The flag is raised when the reference is taken, not when an item changes: once
-// AcceptEncodingText has run, call this again before the next change.
+}
+
+// The reference may be kept: AcceptEncodingText reads the items at every call, so a change made
+// through it later counts as well.
 std::vector<THttpContCodItem>& THttpContCodHandler::CodingParams() {
-    FRecalcHeader = true;
     return FCodingParams;
 }
 
 std::string THttpContCodHandler::AcceptEncodingText() {
     if (!FEnabled) return {};
-    if (!FRecalcHeader) return FHeaderText;
-
-    auto usable = [](const THttpContCodItem& item) {
-        return item.Enabled && item.CodingClass->GetActive();
-    };
-    int usableCount = 0;
+
+    // GetActive may answer differently from one call to the next. It is asked once per item here,
+    // so the number of usable codings and the codings written below rest on the same answers.
+    std::vector<const THttpContCodItem*> usable;
     for (const THttpContCodItem& item : FCodingParams)
-        if (usable(item)) ++usableCount;
+        if (item.Enabled && item.CodingClass->GetActive()) usable.push_back(&item);
     // With fewer than two usable codings the plain form is used even if q-values are on. That form
     // skips items of quality 0, so "identity" and "*" as registered by default do not show in it.
-    const bool withQuality = FUseQuality && usableCount >= 2;
+    const bool withQuality = FUseQuality && usable.size() >= 2;
 
     std::string text;
-    for (const THttpContCodItem& item : FCodingParams) {
-        if (!usable(item)) continue;
-        const std::string coding = item.CodingClass->GetCoding(*item.CodingClass);
+    for (const THttpContCodItem* item : usable) {
+        const std::string coding = item->CodingClass->GetCoding(*item->CodingClass);
         if (withQuality) {
             if (!text.empty()) text += ", ";
-            text += coding + ";q=" + FormatQuality(item.Quality);
-        } else if (item.Quality > 0) {
+            text += coding + ";q=" + FormatQuality(item->Quality);
+        } else if (item->Quality > 0) {
             if (!text.empty()) text += ", ";
             text += coding;
         }
     }
-    FHeaderText = text;
-    FRecalcHeader = false;
-    return FHeaderText;
+    return text;
 }
 
 bool THttpContCodHandler::PrepareDecoders(const std::string& contentEncoding) {
     FreeDecoders();
     if (!FEnabled || contentEncoding.empty()) return true;
 
-    // An unknown coding, or a coding class that cannot be made: the body
-    // stays undecoded, without the decoders made so far.
+    // An unknown coding, one with no active class, or a coding class that
+    // cannot be made: the body stays undecoded, without the decoders made so
+    // far.
     TScopeGuard freeDecoders([this] { FreeDecoders(); });
     std::string_view rest = contentEncoding;
     while (!rest.empty()) {
@@ -199,7 +205,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (name.empty()) continue;
 
-        const THttpContentCodingClass* codingClass = FCodings.FindCoding(name);
+        const THttpContentCodingClass* codingClass = FindActiveCoding(FCodings, name);
         if (!codingClass) return false;
         // Each decoder gets the current head as its output and then becomes the head. For a value
         // listing A, then B, A writes to PassThroughWrite and B writes to A, so data enters at B
